The chat repository's tests barely pin how calls fail. When a request fails, the text a test compares holds the exception's message but not its HTTP status, so a failure that arrives with the wrong status still passes. The failure checks also go through the live-video lookup, and the other calls are left out.

I want the status to be part of what is compared. Each repository call should be tested for a refused request, an unreachable server and a successful answer of the wrong shape, because the app tells these failures apart.

The helper run() turns a thrown exception into text so that a test can compare it. For an ApiException it builds that text from the fixed prefix "ApiException " and error.message(). The exception also has a statusCode(), and the helper drops it. The tests compare what run() returns, so the status cannot be checked through it.

One example shows the effect. The fake server answers 404 with the body {"message":"Not live"}, and the present helper gives "ApiException Not live". If the client reported that same failure with status 0 or 500, the text would be identical and the check would still pass. Yet the status is half of what ApiException promises: the status of the failed answer, or 0 when no answer arrived.

The second weakness is coverage. The 404 check and the FormatError check beside it both call findLiveVideoForChannel. ChatRepository has seven calls, and its stated contract covers them all: a failed request arrives as ApiException, and an answer of the wrong shape arrives as json::FormatError. A call that swallowed an error and returned a default value would go unnoticed by these two checks.

I considered giving run() another output parameter for the status. It already has an optional out pointer whose type depends on T, and passing a bare nullptr there to reach a later parameter would break template argument deduction. A second output would also let a test forget to look at it. Keeping the status in the returned text means that every exact comparison includes it without further effort.

ApiException already has a toString() in the form "ApiException(<statusCode>): <message>", so I return that instead of composing a second format. With the same 404 answer the helper then gives "ApiException(404): Not live". The prefix still names the exception type, so a test can still distinguish it from "FormatError ". The existing comparison of the 404 has to expect the new text, which makes that check stricter, since the message is still compared in full.

For the coverage I want one table of calls, not seven copies of the same test. The return types differ, so the calls cannot sit in a plain list of tasks. run() already reduces each of them to a QString, though, so a small dispatcher, callFor(), can choose the call and return the text. I use the request path as the key. It is a plain QString column that Qt Test handles without further registration, and it doubles as the expected value for last().path.

Using the path this way protects the table against its own mistakes. If callFor() picked the wrong call for a row, the comparison with last().path would fail. If a row named a path without a branch, callFor() returns "no call for " followed by the path. That text is neither empty nor starts with an exception name, so the row fails instead of passing by accident.

The refused-request test queues three answers per row: a 404 with a message, a 500 with an empty object, and a valid 200. For the 404 I compare the whole text, "ApiException(404): Not there", because the existing test already relies on the message of a 404 body reaching the exception. For the 500 I compare just the start, "ApiException(500): ". The wording shown for a server error belongs to the client and may be changed without breaking the repository.

The third call in each row must succeed. The repository is documented to keep no state between calls, so two failures must not affect the next request. One body can serve all seven calls: resolve needs liveChatId, the live lookup needs videoId, and the other calls should accept an object that lacks their own keys, since the shared JSON readers treat an absent key as a default.

The unreachable server needs more thought. A scripted answer with dropConnection looks like the natural choice, but the network layer may send a request again after a dropped connection. The repeated request would find the queue empty, and the fake server answers 404 in that case, so the test could see status 404 instead of 0. RefusingPort avoids this. It keeps a loopback port bound with nothing listening on it, so the connection itself is refused and no answer can arrive.

That test needs its own ApiClient and ChatRepository, because the ones in the fixture point at the fake server. For this reason callFor() takes the repository as a parameter. The port object is declared first and therefore outlives both, so the port stays reserved for the whole call. I expect the prefix "ApiException(0): " with some text after it, since the message is meant for the user, and I leave its wording open. I also check that the fake server recorded no request, which shows that the call went to the other address.

The wrong-shape test uses a body of its own for each call, since no single wrong key applies to all seven. Six of the bodies are wrong in a key or element that the call's reader should check, such as {"liveChatId":5} for resolve or {"results":[1]} for the conversion. For the quota I send an empty list, because the JSON readers throw on anything that is not an object. Each answer has status 200, so what the row sees must come from reading the body.

For fetchMessages this row is probably the most useful one. The client offers a variant that parses on a worker thread for large and frequent answers, and chat pages are its stated purpose. If the repository uses it, the FormatError has to cross from that thread to the caller unchanged. A test that feeds JSON text straight to ChatPage::fromJson cannot cover that step.

I check these errors by the prefix "FormatError ", because the wording after it is free to change. The prefix checks on a stored text use QVERIFY2 with that text, so a failing row shows what arrived. The comment at the top of the file should also mention how the failure tests choose their calls, since callFor() is a third helper beside run() and readError(). Production code stays as it is, because these tests pin behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * answer. A reader test takes its rows from the _data slot of the same name, and readError() tells
  * it whether the text was accepted. Both helpers turn a thrown error into text and give an empty
  * string on success. Answers must be queued before the calls that use them, in the order of those
- * calls.
+ * calls. The failure tests treat every repository call alike: their rows name a request path, and
+ * callFor() makes the call that belongs to it and returns the text of run().
  */
 #include "app/chat/repository/chat_repository.h"
 #include "app/core/api/api_client.h"
@@ -34,10 +35,11 @@
         if (out)
             *out = std::move(value);
     } catch (const ApiException& error) {
-        // The prefix records which exception type arrived, so a test can tell a refused request
-        // from an answer that could not be read. Other exception types are not caught here and
-        // leave through the await.
-        co_return QStringLiteral("ApiException ") + error.message();
+        // The text is "ApiException(<status>): <message>". The prefix records which exception type
+        // arrived, so a test can tell a refused request from an answer that could not be read, and
+        // the status is 0 when no answer arrived at all. Other exception types are not caught here
+        // and leave through the await.
+        co_return error.toString();
     } catch (const json::FormatError& error) {
         co_return QStringLiteral("FormatError ") + QString::fromUtf8(error.what());
     }
@@ -60,6 +62,16 @@
     return {};
 }
 
+// Adds a "path" column and one row for each call of the repository, named by the path it requests.
+// A path listed here needs its branch in TstChatRepository::callFor().
+void addCallRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path : { "/chat/resolve", "/chat/lc/messages", "/chat/quota", "/chat/convert",
+             "/channel/videos", "/channel/info", "/channel/live" })
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once, init() before each test function
@@ -76,6 +88,29 @@
     // Needs a recorded request: init() empties the list, so use this after a call has been
     // awaited.
     const RecordedRequest& last() const { return server_.requests().last(); }
+
+    // Makes the call that requests this path and returns the text of run(). The repository is a
+    // parameter because one test uses a client of its own.
+    static QString callFor(ChatRepository& repo, const QString& path)
+    {
+        const QString channel = QStringLiteral("UCx");
+        if (path == QLatin1String("/chat/resolve"))
+            return QCoro::waitFor(run(repo.resolve(QStringLiteral("abc"))));
+        if (path == QLatin1String("/chat/lc/messages"))
+            return QCoro::waitFor(run(repo.fetchMessages(QStringLiteral("lc"), std::nullopt)));
+        if (path == QLatin1String("/chat/quota"))
+            return QCoro::waitFor(run(repo.fetchQuota()));
+        if (path == QLatin1String("/chat/convert"))
+            return QCoro::waitFor(run(repo.convertAmounts({ { 5.0, "USD" } })));
+        if (path == QLatin1String("/channel/videos"))
+            return QCoro::waitFor(run(repo.fetchChannelVideos(channel)));
+        if (path == QLatin1String("/channel/info"))
+            return QCoro::waitFor(run(repo.fetchChannelInfo(channel)));
+        if (path == QLatin1String("/channel/live"))
+            return QCoro::waitFor(run(repo.findLiveVideoForChannel(channel)));
+        // Neither empty nor the name of an exception, so a row with a mistyped path fails.
+        return QStringLiteral("no call for ") + path;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.listen()); }
@@ -196,13 +231,53 @@
         // 5000 used of 10000 gives 0.5.
         QCOMPARE(quota->fractionUsed(), 0.5);
         QCOMPARE(quota->resetsAt, Timestamp::parseIso(u"2024-05-01T07:00:00Z"));
-        // The message in the 404 body becomes the text of the ApiException.
+        // The ApiException carries the status of the answer and the message in its body.
         QCOMPARE(QCoro::waitFor(run(repo_->findLiveVideoForChannel(QStringLiteral("UCx")))),
-            QStringLiteral("ApiException Not live"));
+            QStringLiteral("ApiException(404): Not live"));
         // Status 200 is not enough: videoId is the number 7, so reading it throws. Just the prefix
         // is compared, which leaves the error's wording free to change.
         QVERIFY(QCoro::waitFor(run(repo_->findLiveVideoForChannel(QStringLiteral("UCx"))))
                     .startsWith(QLatin1String("FormatError")));
+    }
+
+    void refusedRequestKeepsItsStatus_data() { addCallRows(); }
+
+    void refusedRequestKeepsItsStatus()
+    {
+        QFETCH(QString, path);
+        server_.enqueue(ScriptedResponse::json(404, R"({"message":"Not there"})"));
+        server_.enqueue(ScriptedResponse::json(500, "{}"));
+        // Holds the required keys of resolve and of the live lookup; the other calls need none.
+        server_.enqueue(ScriptedResponse::json(200, R"({"liveChatId":"lc","videoId":"v"})"));
+
+        QCOMPARE(callFor(*repo_, path), QStringLiteral("ApiException(404): Not there"));
+        // Shows that callFor() made the call this row names.
+        QCOMPARE(last().path, path);
+        // The wording for a server error is left to the client, so just the status is compared.
+        const QString error = callFor(*repo_, path);
+        QVERIFY2(error.startsWith(QLatin1String("ApiException(500): ")), qPrintable(error));
+        // Two failures leave nothing behind: the same repository reads the next answer.
+        QCOMPARE(callFor(*repo_, path), QString());
+    }
+
+    void unreachableServerGivesStatusZero_data() { addCallRows(); }
+
+    void unreachableServerGivesStatusZero()
+    {
+        QFETCH(QString, path);
+        // Declared first, so the port stays taken until the client is gone. A dropped connection
+        // would not do here: the network layer may send the request again and get an answer.
+        const RefusingPort refusing;
+        ApiClientOptions options;
+        options.baseUrl = refusing.url();
+        ApiClient api(options);
+        ChatRepository repo(api);
+
+        const QString prefix = QStringLiteral("ApiException(0): ");
+        const QString error = callFor(repo, path);
+        // Some message for the user must follow the status; its wording is free to change.
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        QVERIFY(server_.requests().isEmpty());
     }
 
     void convertAmountsPostsItemsInOrder()
@@ -292,6 +367,31 @@
             // True for each kept row: two of them send no likeCount, and the third sends 1e400.
             QVERIFY(!page->messages[20].likeCount);
         }
+    }
+
+    void wrongShapeArrivesAsFormatError_data()
+    {
+        // Each body is valid JSON that the reader of its call refuses.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("resolve") << QStringLiteral("/chat/resolve") << QByteArray(R"({"liveChatId":5})");
+        QTest::newRow("messages") << QStringLiteral("/chat/lc/messages") << QByteArray(R"({"nextCursor":1})");
+        QTest::newRow("quota") << QStringLiteral("/chat/quota") << QByteArray("[]");
+        QTest::newRow("convert") << QStringLiteral("/chat/convert") << QByteArray(R"({"results":[1]})");
+        QTest::newRow("videos") << QStringLiteral("/channel/videos") << QByteArray(R"({"videos":["a"]})");
+        QTest::newRow("info") << QStringLiteral("/channel/info") << QByteArray(R"({"handle":5})");
+        QTest::newRow("live") << QStringLiteral("/channel/live") << QByteArray(R"({"videoId":7})");
+    }
+
+    void wrongShapeArrivesAsFormatError()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        // The request itself succeeds, so the error can come from reading the answer alone.
+        server_.enqueue(ScriptedResponse::json(200, body));
+        const QString error = callFor(*repo_, path);
+        QCOMPARE(last().path, path);
+        QVERIFY2(error.startsWith(QLatin1String("FormatError ")), qPrintable(error));
     }
 
     void resolutionReader_data()
